The generated cross-check inputs rarely go below zero where rounding and range matter. Near-half numbers are never negative, the second value of an everyday run and both end values of a random-position run never are, and only one of the huge and tiny forms has a minus. Two builds that treat negative halves differently could therefore agree on the whole file. Please have these kinds produce negative values too, including near-half cases right beside zero. Apart from the first two, the lines for a given count may differ from today's, but must stay identical between runs.

The generator exists to make two builds of the core disagree if they can, so what matters is which inputs it can produce at all. In four of its kinds, the sign of the values is hardly varied. A difference in how a build rounds or range-checks a negative number would mostly slip through, although sign is a classic place for such differences: half away from zero, half up and half to even can agree on a positive half and part ways on its negative.

The clearest gap is in `nearHalf`, the kind meant for rounding. Its text branch starts with `g.decimal(100000, 0)`, adds a point, five random digits and one of four tails. No step can put a minus in front. Its run branch takes both values from `g.decimal(100, 3)`, which is a number from zero up, and the relative position lies between 0 and 1 because Kx is `k1 + g.below(span + 1)`. The interpolated value therefore probably never falls below zero either.

`everydayRun` is half covered. W1 is negated one time in ten through `signedW1`, but W2 is a plain `g.decimal(3000, 3)`. A stretch that starts below zero thus always ends at zero or above, so an elevation profile that stays below zero throughout never occurs. `randomDoubleRun` draws both values the same unsigned way. Its Kx runs from -2 to just under 2, so extrapolated results may well be negative, yet the end values themselves are not.

`hugeOrTiny` has a single negative form, "-1e300", among twelve. The forms near the limits, such as "1.7976931348623157e308", "4.9e-324" and "7.9228162514264e28", only appear with a positive sign in its runs, so the lower side of a range check is barely touched. Adding a negative twin for each form would double the table and tie the share of negatives to its length. I prefer to drop "-1e300", leave eleven unsigned forms and draw the minus separately, one time in four. That also rules out a doubled minus.

The sign handling belongs in `Generator`, beside `thousandths` and `typed`. `signedThousandths` draws a number and then negates it one time in `n`, which is what `everydayRun` already spells out by hand for W1. `signedDecimal` returns the same as text, and `minusOneIn` gives a bare sign for the texts that are assembled piece by piece. With these helpers each kind only states how often it wants a negative value.

A simpler route would be to put a minus in front of some finished texts inside `run`. I reject it because `run` serves all kinds and would put signs on stations as well, and on untidy texts, where a stray "-" is already one of the noise strings as far as I know. The rates also need to differ: everyday roads should mostly stay positive, while a rounding probe should use both signs equally often.

For everyday runs I make the second sign depend on the first. If W1 is below zero, W2 is negated one time in two, otherwise one time in ten. Real profiles below zero tend to stay there, so independent one-in-ten draws would make that case too rare, at about one run in a hundred. With the dependence it is about one in twenty, and runs that cross zero in either direction still occur.

Zero deserves its own cases. In the text branch, one time in eight all digits before the tail are 0, so the number sits at the half between zero and 0.00001, with either sign. This is where a build may print a zero with or without a minus. In the run branch, one time in four W2 is the exact negative of W1, and half of those runs put Kx at `span / 2`. When `span` is 1 that offset is 0, so Kx equals K1, which is still a valid input.

Take the text branch with whole part 41, digits 00273 and tail "5". Today that gives `V|41.002735` and nothing else is possible for those draws. Afterwards the same parts give either `V|41.002735` or `V|-41.002735`, and the case beside zero gives `V|-0.000005`. For a run, K1 = 100 with a span of 8, W1 = 0 and offset 1 can today yield `L|100|0|108|0.001|101`. With W2 negated it becomes `L|100|0|108|-0.001|101`. If L interpolates linearly, as I assume, the result is -0.000125, an exact half at the fifth place.

The order of draws needs care, because the output has to be the same whichever compiler builds the generator. Two draws must not be operands of one `+` or arguments of one ordinary call. I therefore keep each draw in its own statement, in a conditional whose condition is evaluated first, or in an element of a braced list. In `hugeOrTiny` this means that the minus and the form are appended to the text in two steps.

The extra draws move the random sequence, so the generated lines after the two fixed ones will differ from today's for the same count. The promise in the header is that a given count yields the same text on every run, and the fixed seed should keep that true. Anyone who has stored results for an earlier set of lines would have to produce them again, so the request has to say this openly. The header's list of kinds still fits, since no kind is added or removed.

A test should call `generateInputs` twice with the same count and compare the texts, and check that the first two lines are unchanged. Over a few thousand lines it should find a V text that begins with "-0.00000", an everyday run with both values negative and a huge form other than "1e300" with a minus. It should also check that no value typed from thousandths reads "-0". `signedThousandths` negates an integer, and a negated integer zero is still zero, so that follows directly.

@@ -32,6 +32,20 @@
     const std::uint64_t unit = kUnit[below(static_cast<std::uint64_t>(places) + 1)];
     return static_cast<std::int64_t>(below(whole * 1000 / unit) * unit);
   }
+
+  // Like thousandths, but below zero one time in `n`.
+  std::int64_t signedThousandths(std::uint64_t whole, int places, std::uint64_t n) {
+    const std::int64_t value = thousandths(whole, places);
+    return oneIn(n) ? -value : value;
+  }
+
+  // Like decimal, but below zero one time in `n`. Zero never has a sign.
+  std::string signedDecimal(std::uint64_t whole, int places, std::uint64_t n) {
+    return typed(signedThousandths(whole, places, n));
+  }
+
+  // A minus one time in `n`, otherwise nothing.
+  std::string minusOneIn(std::uint64_t n) { return oneIn(n) ? "-" : ""; }
 
   // Thousandths written as typed: no trailing zeros after the point.
   static std::string typed(std::int64_t thousandths) {
@@ -89,35 +103,47 @@
   const std::int64_t length = g.thousandths(2000, 3);
   const std::int64_t signedLength = g.oneIn(5) ? -length : length;
   const std::int64_t kx = g.oneIn(4) ? g.thousandths(200000, 3) : k1 + g.thousandths(2000, 3);
-  const std::int64_t w1 = g.thousandths(3000, 3);
-  const std::int64_t signedW1 = g.oneIn(10) ? -w1 : w1;
+  const std::int64_t w1 = g.signedThousandths(3000, 3, 10);
+  // A stretch that starts below zero also ends there about half the time.
+  const std::int64_t w2 = g.signedThousandths(3000, 3, w1 < 0 ? 2 : 10);
   const std::int64_t k2 = g.oneIn(20) ? k1 : k1 + signedLength;
-  return run({Generator::typed(k1), Generator::typed(signedW1), Generator::typed(k2),
-              g.decimal(3000, 3), Generator::typed(kx)},
+  return run({Generator::typed(k1), Generator::typed(w1), Generator::typed(k2),
+              Generator::typed(w2), Generator::typed(kx)},
              g);
 }
 
 // Dyadic relative positions make exact five-place halves; six-decimal texts
-// ending in 5 lie next to them.
+// ending in 5 lie next to them. Both come on either side of zero, and some
+// right beside it, where a build may keep or lose the sign of a zero.
 std::string nearHalf(Generator& g) {
   if (g.oneIn(2)) {
     const std::uint64_t span = std::uint64_t{1} << g.below(13);
     const std::uint64_t k1 = g.below(100000);
-    return run({std::to_string(k1), g.decimal(100, 3), std::to_string(k1 + span), g.decimal(100, 3),
-                std::to_string(k1 + g.below(span + 1))},
+    const std::int64_t w1 = g.signedThousandths(100, 3, 2);
+    // Opposite values cancel out in the middle of the stretch.
+    const bool opposite = g.oneIn(4);
+    const std::int64_t w2 = opposite ? -w1 : g.signedThousandths(100, 3, 2);
+    const bool middle = opposite && g.oneIn(2);
+    const std::uint64_t offset = middle ? span / 2 : g.below(span + 1);
+    return run({std::to_string(k1), Generator::typed(w1), std::to_string(k1 + span),
+                Generator::typed(w2), std::to_string(k1 + offset)},
                g);
   }
-  std::string text = g.decimal(100000, 0) + '.';
+  std::string text = g.minusOneIn(2);
+  // Only zeros before the tail: the half between zero and 0.00001.
+  const bool besideZero = g.oneIn(8);
+  text += besideZero ? "0" : g.decimal(100000, 0);
+  text += '.';
   for (int i = 0; i < 5; ++i) {
-    text += static_cast<char>('0' + g.below(10));
+    text += besideZero ? '0' : static_cast<char>('0' + g.below(10));
   }
   text += g.pick(std::array<std::string_view, 4>{"5", "49999999999", "50000000001", "5e0"});
   return "V|" + text;
 }
 
 std::string hugeOrTiny(Generator& g) {
-  static constexpr std::array<std::string_view, 12> kForms = {"1e300",
-                                                              "-1e300",
+  // Written without a sign: the run below draws the minus.
+  static constexpr std::array<std::string_view, 11> kForms = {"1e300",
                                                               "1e-300",
                                                               "4.9e-324",
                                                               "7.9228162514264e28",
@@ -139,9 +165,12 @@
   if (g.oneIn(2)) {
     return "V|" + g.shortest(g.anyDouble());
   }
-  return run({std::string(g.pick(kForms)), std::string(g.pick(kForms)), std::string(g.pick(kForms)),
-              std::string(g.pick(kForms)), std::string(g.pick(kForms))},
-             g);
+  std::array<std::string, 5> texts;
+  for (auto& text : texts) {
+    text = g.minusOneIn(4);
+    text += g.pick(kForms);
+  }
+  return run(texts, g);
 }
 
 // Runs that fail, or change nothing, on the way.
@@ -190,7 +219,8 @@
     return "V|" + g.shortest(g.anyDouble());
   }
   const double i = static_cast<double>(g.below(std::uint64_t{1} << 53)) * 0x1p-51 - 2.0;
-  return run({"0", g.decimal(3000, 3), "1", g.decimal(3000, 3), g.shortest(i)}, g);
+  return run({"0", g.signedDecimal(3000, 3, 2), "1", g.signedDecimal(3000, 3, 2), g.shortest(i)},
+             g);
 }
 
 }  // namespace
